The functions that write the "hardware" and "chipcaps" sections repeat themselves. The chipcaps path is spelled out four times, the check that a tool is executable is written separately for numactl and chipcaps, and each integer figure is converted to text by hand where it is written. A change to the path or to the check has to be made in several places that must agree. Please have each of these stated in one place. The XML, the commands that run, their order and the caller's line in writer failures must stay as they are.

Two operations are written out again and again in the section writers. One is "if this tool is executable, put the output of these commands into these elements". The other is "write this int as the text of an element". Neither is wrong today, but the first is spelled out in two functions and the second six times across three functions, so I want one definition of each.

The tool case matters more. In `add_chipcaps_info` the string "/usr/sbin/chipcaps" appears once in the `access` call and once at the start of each of the three commands. If someone moves the path and misses one of the four, the section either tests one file and runs another, or loses a single element. The compiler cannot catch that, because they are four unrelated string literals. `add_numa_info` has the same guard again, with a different path and one command.

The two tools are not quite alike, and the shared code has to respect that. The numactl guard tests "/usr/bin/numactl", but the command is "numactl --hardware", which starts with the bare name. The chipcaps commands start with the full path. If I derived every command from the tested path, numactl would run as "/usr/bin/numactl --hardware", which is a different command from today's. So I describe a tool by two strings: `path`, which is tested, and `program`, which starts its commands. `kNumactl` has different values for the two and `kChipcaps` has the same value for both. The path of chipcaps is then still written twice, but both copies stand on one line.

`add_tool_out` takes the writer, a `Tool` and a list of `ToolCommand` values, each with the arguments and the element name. It returns at once when `access` does not give 0; otherwise it joins program, a space and arguments, and calls `add_command_out` for each command in list order. For the second chipcaps command the present code passes "/usr/sbin/chipcaps dump --original" with the element "original". The new code joins "/usr/sbin/chipcaps", " " and "dump --original" and passes the same string with the same element. For numactl it joins "numactl" and "--hardware" into "numactl --hardware", written to "info" as before.

The joined string is a local `std::string` inside the loop, and `add_command_out` receives its `c_str()`. The string lives until the end of the loop body, so the pointer is valid for the whole call. When a tool is absent, the early return leaves only `add_tool_out`, not the section function. `out.end()` still runs in `add_chipcaps_info`, and the "chipcaps" element is still written empty. In `add_numa_info` the "nodes" element is written before the tool is considered, so it appears either way.

I considered a helper that only wraps `access`, something like a yes-or-no question about a path. It would shorten the conditions slightly but leave the chipcaps path repeated in the commands, which is the part that can drift. A full table of sections with their tools would go too far the other way, since there are only two tools and "numa" also writes a figure of its own. A short list passed at each call keeps the element names readable where the section is built. It needs `<initializer_list>`, which I include explicitly.

For the figures, `add_number` takes the `SectionWriter`, the element name, the int and an optional unit. The unit defaults to an empty string, so `numa_nodes` equal to 2 gives "2" now and "2" afterwards. The RAM figure is the one with a unit: with `ram_mb` equal to 16384 the present expression gives "16384 MB", and `add_number` with the unit " MB" gives the same text. The space belongs to the unit argument, so the helper adds nothing of its own. A zero is written as "0", or "0 MB" for RAM, exactly as it is now.

One detail would be easy to lose here. `SectionWriter::element` takes the line number from `__builtin_LINE()` as a default argument, and a failed write ends the process with a message naming the section and that line. If the helper called `element` without a line, every failed figure would be reported at the same line inside the helper. So `add_number` has its own `line` parameter with the same default, which is evaluated where `add_number` is called, and it passes that value on. The section name comes from the `SectionWriter` that the caller hands over, so it also stays right.

The model name keeps its direct `out.element` call. It is text rather than a number, and it passes null when there is no name, which gives an element without content. Pushing it through the number helper would only complicate the helper. The public functions keep their signatures, and their callers, the CPU table parser, the section writer for the node, the tests and a fuzz target, need no change.

The existing tests that write the "cpu" and "hardware" elements should pass unmodified, which is the main check for a change like this. The points worth pinning are the text "16384 MB" with its single space, the order "sockets", "cores-per-socket", "threads-per-core" inside "layout", and an empty "chipcaps" element on a host without the tool. Whether the commands run depends on what is installed, so I would verify the command strings by comparing the joined strings with the present literals, as I did above.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "core/capture.h"
 #include "core/diagnostics.h"
 #include "core/owners.h"
@@ -23,6 +25,39 @@
 
 const char kCpuinfo[] = "/proc/cpuinfo";
 const char kZoneinfo[] = "/proc/zoneinfo";
+
+// A tool that may not be installed: the file that must be executable, and the word that starts its
+// commands.
+struct Tool {
+  const char* path;
+  const char* program;
+};
+
+// numactl is run by its bare name, chipcaps by its full path.
+const Tool kNumactl = {"/usr/bin/numactl", "numactl"};
+const Tool kChipcaps = {"/usr/sbin/chipcaps", "/usr/sbin/chipcaps"};
+
+// One command of a tool: its arguments, and the element that takes its output.
+struct ToolCommand {
+  const char* arguments;
+  const char* element;
+};
+
+// Adds the output of the commands in the order given; adds nothing unless the tool is executable.
+void add_tool_out(xmlTextWriterPtr writer, const Tool& tool, std::initializer_list<ToolCommand> commands) {
+  if (access(tool.path, X_OK) != 0) return;
+  for (const ToolCommand& command : commands) {
+    const std::string command_line = std::string(tool.program) + " " + command.arguments;
+    add_command_out(writer, command_line.c_str(), command.element);
+  }
+}
+
+// Writes a number as the text of one element, followed by the unit exactly as given. A writer
+// failure is reported at the caller's line.
+void add_number(const SectionWriter& out, const char* name, int value, const char* unit = "",
+                unsigned line = __builtin_LINE()) {
+  out.element(name, std::to_string(value) + unit, line);
+}
 
 }  // namespace
 
@@ -82,20 +117,20 @@
 void add_numa_info(xmlTextWriterPtr writer, const HwInfo& info) {
   SectionWriter out(writer, "add_numa_info");
   out.start("numa");
-  out.element("nodes", std::to_string(info.numa_nodes));
+  add_number(out, "nodes", info.numa_nodes);
   // The numactl output is added only when the tool is executable, under the name "info".
-  if (access("/usr/bin/numactl", X_OK) == 0) add_command_out(writer, "numactl --hardware", "info");
+  add_tool_out(writer, kNumactl, {{"--hardware", "info"}});
   out.end();
 }
 
 void add_cpu_info(xmlTextWriterPtr writer, const HwInfo& info) {
   SectionWriter out(writer, "add_cpu_info");
   out.start("cpu");
-  out.element("logical", std::to_string(info.logical));
+  add_number(out, "logical", info.logical);
   out.start("layout");
-  out.element("sockets", std::to_string(info.sockets));
-  out.element("cores-per-socket", std::to_string(info.cores_per_socket));
-  out.element("threads-per-core", std::to_string(info.threads_per_core));
+  add_number(out, "sockets", info.sockets);
+  add_number(out, "cores-per-socket", info.cores_per_socket);
+  add_number(out, "threads-per-core", info.threads_per_core);
   out.end();
   // Without a model name the writer gets null and writes an empty element.
   out.element("model-name", info.has_model_name ? info.model_name.c_str() : nullptr);
@@ -112,7 +147,7 @@
   } else {
     add_numa_info(writer, info);
     add_cpu_info(writer, info);
-    out.element("ram", std::to_string(info.ram_mb) + " MB");
+    add_number(out, "ram", info.ram_mb, " MB");
   }
   out.end();
 }
@@ -122,11 +157,10 @@
 void add_chipcaps_info(xmlTextWriterPtr writer) {
   SectionWriter out(writer, "add_chipcaps_info");
   out.start("chipcaps");
-  if (access("/usr/sbin/chipcaps", X_OK) == 0) {
-    add_command_out(writer, "/usr/sbin/chipcaps info", "info");
-    add_command_out(writer, "/usr/sbin/chipcaps dump --original", "original");
-    add_command_out(writer, "/usr/sbin/chipcaps dump --mask-caps", "mask-caps");
-  }
+  add_tool_out(writer, kChipcaps,
+               {{"info", "info"},
+                {"dump --original", "original"},
+                {"dump --mask-caps", "mask-caps"}});
   out.end();
 }
 
